The integer cast tests repeat one comparison by hand in many places: cast a text to a width, render the result, compare it with the expected string. Only the row tables report a failure with both the text and the integer width. Elsewhere one or both can be missing, and the exhaustive 16-bit loops never print the text that failed. Please state this comparison once, so that every check of a cast against an expected string reports the text, the width, the actual result and the expected one. All present cases, expectations and stop-at-first-failure behaviour must stay.

The comparison `outcome(cast_as<T>(text, fmt))` against an expected string is the basic check of these tests, and it is written out by hand at each place that needs it. `expect_rows` has it once with a carefully built message. The empty-text loop, the range-edge loop, the radix cases, the out-of-range checks on decorated texts and the exhaustive 16-bit loops each have their own copy, and the copies differ in what they say when they fail.

The differences matter because GoogleTest prints the expressions given to `EXPECT_EQ` and the values of its two sides, but not the values of variables inside those expressions. In `expect_rows` the streamed message fills that gap with the text and a phrase such as "signed 16-bit integer". The range-edge and radix checks stream only the text, so `T` stays unknown inside `for_each_type`. The check for empty and blank input streams nothing, so neither the blank text nor the width appears.

The exhaustive loops are the worst case, because they go through the most texts and print none of them. Take `v` equal to 0x100 in the second loop, where the first text is "&H100". For `std::int8_t` the expected string is "OUT_OF_RANGE (0, 5)", since the pattern needs nine bits and the text is five bytes long. If the cast wrongly gave 0, the present assertion would print "0" and "OUT_OF_RANGE (0, 5)" beside an expression that mentions only `t`. Every "&H" text from 0x100 to 0x3FF has that same expected string, so the failing one could not be identified from the output.

I want one function template, `gives<T>`, that takes the text, the format and the expected string and returns a `::testing::AssertionResult`. It renders the cast once, returns success when the strings are equal, and otherwise builds the message with the text, signedness, width, actual result and expected result. In the example above, the failure would read: text "&H100" as a signed 8-bit integer: got 0, expected OUT_OF_RANGE (0, 5). The shared test support already has `IsFault` and `IsValue` in this shape, so the pattern is familiar here.

Returning a result is better than putting an `EXPECT_EQ` or `ASSERT_EQ` inside a void helper. The row tables and the edge cases should go on after a failure, while the exhaustive loops should stop at the first one. An `ASSERT` inside a helper returns only from that helper, so each loop would then need its own check for a fatal failure. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the early return happens in the test body exactly as it does now. The comment that says ASSERT stops at the first mismatch therefore remains true.

I considered letting the helper also compute the expectation from a number. That would hide the difference between `named_value`, which judges a decimal value against the range of the type, and `radix_pattern`, which reads a bit pattern of the type's own width. The text "0x8000" shows why this must stay explicit: it means -32768 for `std::int16_t` and 32768 for `std::uint16_t`. Passing the finished string keeps that choice at the call, and it also serves the fixed faults such as "EMPTY (0, 0)" without a second variant.

The explicit checks after the 41-digit cases name their type and literal text already, so their output loses little today. I still want them to use the same function, because otherwise the plain comparison would survive as a second style and be copied into the next test. Their strings carry over untouched: "  ($ 1,280)  " as an 8-bit signed integer still has to give "OUT_OF_RANGE (2, 9)", and the 20-digit text ending in 1615 still has to give its own value as an unsigned 64-bit integer.

In `expect_rows` the selection of the expected string stays as it is, with the fault first, then the flag for numbers beyond 128 bits, then the range check. Only the final assertion and its message move into `gives`, together with the comment that explains why the message names the width. The streamed `<< text` in the range-edge and radix loops becomes redundant, because the text is now part of the message itself.

There are two small details in the macros. `gives<T>` has a single template argument, and its commas sit inside the call's parentheses, so `EXPECT_TRUE` and `ASSERT_TRUE` need no extra parentheses. The equality is still between the contents of two strings, so a check passes or fails under the same condition as before; only the wording of a failure changes.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that the same texts, formats, types and expected strings are still covered, that the exhaustive loops still use the fatal form, and that the others still use the non-fatal one.

@@ -132,6 +132,18 @@
 // trimmed text.
 Row huge(std::string text) { return Row{std::move(text), "", 0, true}; }
 
+// Whether casting `text` to T gives `expected`, a string in the form outcome produces. The message
+// names the text and the width, such as "signed 16-bit integer", so a failure shows which type
+// disagreed.
+template <class T>
+::testing::AssertionResult gives(const std::string& text, const NumFormat& fmt, const std::string& expected) {
+    const std::string actual = outcome(cast_as<T>(text, fmt));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" as a " << (std::is_signed_v<T> ? "signed " : "unsigned ")
+           << 8 * sizeof(T) << "-bit integer: got " << actual << ", expected " << expected;
+}
+
 // Each row is cast to all eight types; a fault string takes precedence, then the beyond-128-bit
 // flag, then the per-type range check of value.
 void expect_rows(const NumFormat& fmt, std::initializer_list<Row> rows) {
@@ -141,11 +153,7 @@
             const std::string expected = !row.fault.empty() ? row.fault
                                          : row.beyond_128_bits ? whole_text<T>(FaultReason::OUT_OF_RANGE, row.text)
                                                                : named_value<T>(row.value, row.text);
-            // The message names the text and the width, such as "signed 16-bit integer", so a
-            // failure shows which type disagreed.
-            EXPECT_EQ(outcome(cast_as<T>(row.text, fmt)), expected)
-                << "text \"" << row.text << "\" as a " << (std::is_signed_v<T> ? "signed " : "unsigned ")
-                << 8 * sizeof(T) << "-bit integer";
+            EXPECT_TRUE(gives<T>(row.text, fmt, expected));
         });
     }
 }
@@ -163,7 +171,7 @@
         // Copying each literal into std::string gives cast_as its size; the empty literal has
         // length zero.
         for (const std::string s : {"", " ", " \t\n\f\r "}) {
-            EXPECT_EQ(outcome(cast_as<T>(s, DEFAULT)), "EMPTY (0, 0)");
+            EXPECT_TRUE(gives<T>(s, DEFAULT, "EMPTY (0, 0)"));
         }
     });
     expect_rows(DEFAULT, {bad("\v", 0, 1), bad(" 12x ", 3, 1), bad("12\xc3\xa9", 2, 2), bad("12\xe2", 2, 1),
@@ -208,12 +216,12 @@
                 sign + "0000000000000000000000" + digits, sign + digits + "e0", sign + digits + "e+0",
             };
             for (const std::string& text : texts) {
-                EXPECT_EQ(outcome(cast_as<T>(text, fmt)), named_value<T>(v, text)) << text;
+                EXPECT_TRUE(gives<T>(text, fmt, named_value<T>(v, text)));
             }
             // A no-break space as group separator, written as its two UTF-8 bytes, needs its own
             // format.
             const std::string wide = sign + group("\xc2\xa0");
-            EXPECT_EQ(outcome(cast_as<T>(wide, nbsp)), named_value<T>(v, wide)) << wide;
+            EXPECT_TRUE(gives<T>(wide, nbsp, named_value<T>(v, wide)));
         }
     });
 }
@@ -340,7 +348,7 @@
     for (const auto& c : cases) {
         for_each_type([&](auto zero) {
             using T = decltype(zero);
-            EXPECT_EQ(outcome(cast_as<T>(c.text, DEFAULT)), radix_pattern<T>(c.pattern, c.text)) << c.text;
+            EXPECT_TRUE(gives<T>(c.text, DEFAULT, radix_pattern<T>(c.pattern, c.text)));
         });
     }
     // A radix prefix takes no sign, bracket, group, space or exponent; a prefix with no digits
@@ -373,13 +381,13 @@
     // Out of range always spans the whole trimmed text, decorations included.
     const NumFormat fmt = format('.', ',', ALL, "$");
     // "($ 1,280)" is nine bytes after two spaces, and -1280 is below the int8 minimum.
-    EXPECT_EQ(outcome(cast_as<std::int8_t>("  ($ 1,280)  ", fmt)), "OUT_OF_RANGE (2, 9)");
+    EXPECT_TRUE(gives<std::int8_t>("  ($ 1,280)  ", fmt, "OUT_OF_RANGE (2, 9)"));
     // A negative value in an unsigned type is OUT_OF_RANGE, not MALFORMED.
-    EXPECT_EQ(outcome(cast_as<std::uint32_t>("(42)", fmt)), "OUT_OF_RANGE (0, 4)");
-    EXPECT_EQ(outcome(cast_as<std::uint8_t>("-$1", fmt)), "OUT_OF_RANGE (0, 3)");
+    EXPECT_TRUE(gives<std::uint32_t>("(42)", fmt, "OUT_OF_RANGE (0, 4)"));
+    EXPECT_TRUE(gives<std::uint8_t>("-$1", fmt, "OUT_OF_RANGE (0, 3)"));
     // 18446744073709551616 is 2^64, one past the uint64 maximum checked next.
-    EXPECT_EQ(outcome(cast_as<std::uint64_t>("18446744073709551616", fmt)), "OUT_OF_RANGE (0, 20)");
-    EXPECT_EQ(outcome(cast_as<std::uint64_t>("18446744073709551615", fmt)), "18446744073709551615");
+    EXPECT_TRUE(gives<std::uint64_t>("18446744073709551616", fmt, "OUT_OF_RANGE (0, 20)"));
+    EXPECT_TRUE(gives<std::uint64_t>("18446744073709551615", fmt, "18446744073709551615"));
 }
 
 // Every 8- and 16-bit pattern in hexadecimal and binary, and every 16-bit
@@ -402,14 +410,14 @@
     // Every 16-bit pattern in hex for both 16-bit types; ASSERT stops at the first mismatch.
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         const std::string t = "0x" + hex(v);
-        ASSERT_EQ(outcome(cast_as<std::int16_t>(t, DEFAULT)), radix_pattern<std::int16_t>(v, t));
-        ASSERT_EQ(outcome(cast_as<std::uint16_t>(t, DEFAULT)), radix_pattern<std::uint16_t>(v, t));
+        ASSERT_TRUE(gives<std::int16_t>(t, DEFAULT, radix_pattern<std::int16_t>(v, t)));
+        ASSERT_TRUE(gives<std::uint16_t>(t, DEFAULT, radix_pattern<std::uint16_t>(v, t)));
     }
     // Patterns up to 0x3FF go past eight bits, so the 8-bit types see OUT_OF_RANGE from 0x100 on.
     for (unsigned v = 0; v <= 0x3FF; ++v) {
         for (const std::string& t : {"&H" + hex(v), "0b" + binary(v)}) {
-            ASSERT_EQ(outcome(cast_as<std::int8_t>(t, DEFAULT)), radix_pattern<std::int8_t>(v, t));
-            ASSERT_EQ(outcome(cast_as<std::uint8_t>(t, DEFAULT)), radix_pattern<std::uint8_t>(v, t));
+            ASSERT_TRUE(gives<std::int8_t>(t, DEFAULT, radix_pattern<std::int8_t>(v, t)));
+            ASSERT_TRUE(gives<std::uint8_t>(t, DEFAULT, radix_pattern<std::uint8_t>(v, t)));
         }
     }
     // Steps of 11 from -70000 to 70000 cross both ends of the int16 and uint16 ranges, and int8 is
@@ -421,9 +429,9 @@
         // becomes "-12,345".
         if (std::abs(v) >= 1000) grouped.insert(grouped.size() - 3, ",");
         for (const std::string& t : {plain, grouped}) {
-            ASSERT_EQ(outcome(cast_as<std::int16_t>(t, DEFAULT)), named_value<std::int16_t>(v, t));
-            ASSERT_EQ(outcome(cast_as<std::uint16_t>(t, DEFAULT)), named_value<std::uint16_t>(v, t));
-            ASSERT_EQ(outcome(cast_as<std::int8_t>(t, DEFAULT)), named_value<std::int8_t>(v, t));
+            ASSERT_TRUE(gives<std::int16_t>(t, DEFAULT, named_value<std::int16_t>(v, t)));
+            ASSERT_TRUE(gives<std::uint16_t>(t, DEFAULT, named_value<std::uint16_t>(v, t)));
+            ASSERT_TRUE(gives<std::int8_t>(t, DEFAULT, named_value<std::int8_t>(v, t)));
         }
     }
 }
